Several table tests in the account end-to-end suite spend much of their work on setup. The error-message, logout, refused-token and model-catalogue tables start a new fake gateway for each case. The refused-token table does so for each language too, and builds its 8 MB answer once per language. The header search copies all header values into a second list before looking at them. These tables should get by with far less setup, so that the suite is quicker to run. Each case must still get its own answer, and no existing check may become weaker.

The cost here lies in what the tests build around the calls they make. In `ReadErrorMessageTable`, `LogoutTable`, the refused-token table and the catalogue table, a `FakeHttpServer` is constructed inside the loop, serves very few requests and is destroyed again. Each one is a real loopback server with its own port and its own thread, so construction and shutdown probably outweigh the small exchange in between.

The refused-token table is the most expensive of them. Its server sits in the inner loop over `russian`, so each case starts two. The scripted answer is also built in that inner loop. For the "8 MB" case the token is 8 * 1024 * 1024 characters, and with the JSON around it the body has 8388620. That string is concatenated once for English and once more for Russian, although the two are identical.

`any_header_holds` has a smaller cost of the same sort. `server.requests()` already returns a copy of the records. `all_header_values` then copies the value of each header into another vector, and only after that does the search begin. A match in the first header still pays for copying all the others. The second vector serves no purpose beyond giving `std::any_of` a single range to walk.

The reason for a server per case is stated in the error table: one case's queued answer must not be served to the next. That concern is real, because the fake plays a route's answers in order and repeats the last one. However, a route is a method together with a path, so separate paths isolate the cases as well as separate servers do. The account client keeps the server URL's own path in front of the endpoint, which means a case can get its own route simply by signing in at a URL with a path.

So each of these tables gets one server declared before the loop, and each case gets a `base` path. In the error table and the catalogue table the case name serves as that path, since it is a plain word with underscores in the entries I use. For logout the status number does. In the refused-token table the names contain spaces, as "8 MB" shows, so I use the position in the vector and write `/case-` followed by the index.

Another option is to keep a single path and queue the answers in table order. I decide against it because the cases would then depend on each other: one missing or extra request would shift all later answers, and the failure would show up under the wrong `SCOPED_TRACE`. With a path per case, a request to an unexpected place gets the fake's 404 and fails in the case that caused it.

I also consider sharing the `ServiceFixture` between cases, which would save more setup. I leave it alone. The fixture holds the state these tests judge, including the token, the status text and the keyring. In the refused-token table, cases in the same language expect the same status text, so a text left over from the previous case could satisfy the check. The fake gateway holds nothing the program under test remembers, so it is the safe thing to share.

With one server per table the request counts accumulate, and this is where a check could quietly get weaker. `LogoutTable` and the catalogue table assert exactly one request and then read index 0. The refused-token table asserts one request to show that the refused token was never used. I replace the constant with a running `sent`, raised once for each expected request, and compare for equality. An extra request in any case still breaks the equality in that same case.

Reading index 0 would be wrong on a shared server, because it would always look at the first case's request. `LogoutTable` and the catalogue table therefore read `requests.back()`. I also compare its path with the case's `base`, so the header and body checks are tied to the right request. That is slightly stricter than today, since the recorded path is not compared in these two loops now.

Take the logout case with status 403. Today it gets a new server, the request goes to `/auth/logout`, and the list has size 1. Under the new lines the client is given the server's URL followed by `/403`, the request arrives at `/403/auth/logout`, and it is the fourth in the list, so `sent` is 4. The authorization value is "Bearer tok-1" and the body is empty in both arrangements, and the expected text stays "HTTP 403".

For the first refused-token case, the answer is now queued once at `/case-0/auth/login`. The English pass uses it and `sent` becomes 1; the Russian pass gets the same answer, because the last one in a queue is repeated, and `sent` becomes 2. If the program took the refused token and a request with it reached the server, the count would be above 1 after the first pass and the comparison would fail. The session must carry the same URL that the sign-in is given, or the old token could be dropped as belonging to another server, so both use one `url` variable.

The end of the catalogue table needs care as well. The check with a blank token has its own server today and expects a count of 0. I let it use the shared server and expect `sent`, which is the count the table left behind. If a request were sent for the blank token, the count would rise above that, so the statement that nothing is asked is proved just as strictly.

For the header search I keep one named copy of the requests and nest two `std::any_of` calls, the outer over requests and the inner over each request's headers. The vector has to be named, because `begin` and `end` must come from the same object. The result is the same: true when some value contains `text`, false otherwise, including when there are no requests. It now stops at the first match without copying any value a second time. `all_header_values` has no further use after that, so it goes.

What the tests have to pin down is unchanged: the status, message and display text in the error table, success or failure for logout, the kept "tok-old" and the localised status for refused tokens, and the list, selection and redraw for the catalogue. The one cost I accept is that queued answers live until their table ends, so the 8 MB body stays in memory slightly longer. It is held in the queue once for both languages, which is a good trade for not building it twice.

@@ -42,23 +42,16 @@
 constexpr const char* kModelsJson =
     R"({"models":[{"provider":"deepseek","model":"deepseek-chat"},{"provider":"ollama","model":"llama3"}]})";
 
-// Every header value the server was sent, from every request.
-std::vector<std::string> all_header_values(const FakeHttpServer& server) {
-  std::vector<std::string> values;
-  for (const auto& request : server.requests()) {
-    for (const auto& [name, value] : request.headers) values.push_back(value);
-  }
-  return values;
-}
-
 // Searches for a part of a value, so a token is found behind "Bearer " as well as alone. Header
 // names, paths and bodies are not searched.
 bool any_header_holds(const FakeHttpServer& server, const std::string& text) {
-  // The values need a named vector: `begin` and `end` must belong to the same one, and two
-  // separate calls would give iterators into two different temporaries.
-  const auto values = all_header_values(server);
-  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
-    return value.find(text) != std::string::npos;
+  // `requests` gives a copy, which needs a name: `begin` and `end` must belong to the same one.
+  // The values are searched in place and the search ends at the first match.
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+      return header.second.find(text) != std::string::npos;
+    });
   });
 }
 
@@ -103,12 +96,14 @@
       {"bare_number", 500, "42", "42"},
       {"error_not_a_string", 500, R"({"error":5,"message":"m"})", R"({"error":5,"message":"m"})"},
   };
+  // One server for the whole table, since starting one costs more than a call. A path per case
+  // keeps one case's queued answer from being served to the next.
+  FakeHttpServer server;
   for (const ErrorBodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A server per case keeps one case's queued answer from being served to the next.
-    FakeHttpServer server;
-    server.answer("POST", "/auth/login", ScriptedAnswer::whole(c.status, c.body));
-    auto answer = login(server.url(), "dev@example.com", "pw");
+    const std::string base = "/" + c.name;
+    server.answer("POST", base + "/auth/login", ScriptedAnswer::whole(c.status, c.body));
+    auto answer = login(server.url(base), "dev@example.com", "pw");
     ASSERT_FALSE(answer);
     const ApiHttpError* http = answer.error().api_http_error();
     // Stops the test here, since the lines below read through the pointer; the message shows which
@@ -319,28 +314,35 @@
     bool succeeds;
     std::string message;
   };
+  // One server for the whole table, with a path per status. `sent` counts the requests it should
+  // have seen so far.
+  FakeHttpServer server;
+  std::size_t sent = 0;
   for (const Case& c : std::vector<Case>{{200, true, ""},
                                          {204, true, ""},
                                          {401, true, ""},
                                          {403, false, "HTTP 403"},
                                          {500, false, "logout broke"}}) {
     SCOPED_TRACE(c.status);
-    FakeHttpServer server;
+    const std::string base = "/" + std::to_string(c.status);
     server.answer(
-        "POST", "/auth/logout",
+        "POST", base + "/auth/logout",
         ScriptedAnswer::whole(c.status, c.status == 500 ? R"({"error":"logout broke"})" : ""));
-    auto answer = logout(server.url(), "tok-1");
+    auto answer = logout(server.url(base), "tok-1");
     EXPECT_EQ(answer.has_value(), c.succeeds);
     if (!c.succeeds) {
       ASSERT_NE(answer.error().api_http_error(), nullptr);
       EXPECT_EQ(answer.error().api_http_error()->status, c.status);
       EXPECT_EQ(answer.error().display_text(), c.message);
     }
+    // Exactly one request more than before, and the last one is this case's.
+    ++sent;
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, base + "/auth/logout");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-1");
     // The token travels in the header and nowhere else.
-    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests.back().body, "");
   }
 }
 
@@ -402,21 +404,29 @@
       {"over 16 KiB", std::string(16 * 1024 + 1, 'a')},
       {"8 MB", std::string(8 * 1024 * 1024, 'b')},
   };
-  for (const Case& c : cases) {
+  // One server for the whole table, with a path per case. `sent` counts the requests it should
+  // have seen so far.
+  FakeHttpServer server;
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    const std::string base = "/case-" + std::to_string(i);
+    const std::string url = server.url(base);
+    // Queued once for both languages: the server repeats the last answer of a path, so the 8 MB
+    // body is built a single time.
+    server.answer("POST", base + "/auth/login",
+                  ScriptedAnswer::json(200, R"({"token":")" + c.token_json + R"("})"));
     for (bool russian : {false, true}) {
-      FakeHttpServer server;
-      server.answer("POST", "/auth/login",
-                    ScriptedAnswer::json(200, R"({"token":")" + c.token_json + R"("})"));
       ServiceFixture f;
       if (russian) set_ui_locale(*f.state, "ru-RU");
-      set_session(f, server.url(), "tok-old");
+      set_session(f, url, "tok-old");
       // The old token has to be in the keyring before the sign-in starts, and `settle` waits for
       // that write. Otherwise the later check could not tell a kept entry from one that never
       // existed.
       persist_account_credentials(*f.state);
       f.settle();
-      start_sign_in(f.state, server.url(), false, "dev@example.com", "pw", "");
+      start_sign_in(f.state, url, false, "dev@example.com", "pw", "");
       f.settle();
       const AccountSession account = f.account();
       EXPECT_EQ(account.token, "tok-old");
@@ -427,7 +437,8 @@
                                     : "Authentication failed: the server sent an invalid "
                                       "session token");
       // Only the sign-in was asked: no request carried the refused token.
-      EXPECT_EQ(server.requests().size(), 1u);
+      ++sent;
+      EXPECT_EQ(server.request_count(), sent);
     }
   }
 }
@@ -838,12 +849,16 @@
       {"refused", 500, R"({"error":"down"})", settings(ProviderKind::Ollama, "mine"), previous,
        ProviderKind::Ollama, "mine"},
   };
+  // One server for the whole table, with a path per case. `sent` counts the requests it should
+  // have seen so far.
+  FakeHttpServer server;
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttpServer server;
-    server.answer("GET", "/api/models", ScriptedAnswer::json(c.status, c.body));
+    const std::string base = "/" + c.name;
+    server.answer("GET", base + "/api/models", ScriptedAnswer::json(c.status, c.body));
     ServiceFixture f;
-    set_session(f, server.url(), "tok-1");
+    set_session(f, server.url(base), "tok-1");
     *f.state->provider_settings.write() = c.before;
     *f.state->allowed_models.write() = previous;
     const std::string status_before = f.status();
@@ -860,12 +875,16 @@
     EXPECT_EQ(after.model, c.expected_model);
     EXPECT_EQ(f.status(), status_before) << "the catalogue shows nothing";
     EXPECT_EQ(f.on_disk("ide.provider.model"), std::nullopt) << "nor saves the settings";
-    ASSERT_EQ(server.request_count(), 1U);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok-1");
-  }
-
-  // Without a token the catalogue empties and nothing is asked.
-  FakeHttpServer server;
+    // Exactly one request more than before, and the last one is this case's.
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, base + "/api/models");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-1");
+  }
+
+  // Without a token the catalogue empties and nothing is asked: the count stays where the table
+  // left it.
   ServiceFixture f;
   // A token of nothing but blanks counts as no token.
   set_session(f, server.url(), "  ");
@@ -873,7 +892,7 @@
   refresh_allowed_models(f.state);
   f.settle();
   EXPECT_TRUE(f.state->allowed_models.read()->empty());
-  EXPECT_EQ(server.request_count(), 0U);
+  EXPECT_EQ(server.request_count(), sent);
 }
 
 // --- The Secret Service ---
